When a change handler of a dialog throws while a scripted step is played, the exception leaves `RunModal` before the run is stored. `GetRuns` then says nothing about that dialog: neither what it showed when it opened nor which step failed, and the dialog is left open. Such a run should be stored like any other, with a fault that names the step and what was thrown, and the dialog should end up closed. The caller of `RunModal` should still receive the same exception. Runs in which nothing is thrown should keep their present results and fault texts.

`RunModal` collects everything it learns about a dialog in a local `Run` and hands it to `mRuns` only in its last statement. Between those two points it plays the steps, and the comment above the loop already says that their handlers are the dialog's code. That code can throw, and nothing in the loop prepares for it.

The call `Play(dialog, step)` only knows two outcomes: an empty text for a step that was played, and a fault text for one that could not be. An exception is a third outcome, and it skips all the rest of `RunModal`: the `faults` entry, both calls of `CloseWindow`, the assignment of `run.closing` and the `push_back`. The local `Run` is destroyed during unwinding, although `NoteControls` had already filled it. For a runner whose purpose is to report what happened, the most interesting run is the one that vanishes.

Take the steps `Choose(u"RenderGuideLayersPopup", 1)` and `Press(u"okButton")`, where the value changes and the popup's change handler throws a `std::runtime_error` with the text "no layer". Today the exception leaves `RunModal` from the first step, `mRuns` is as long as before, and the dialog still counts as open unless the handler closed it. With the new code one more run is stored. Its only fault reads "choosing item 1 of 'RenderGuideLayersPopup' threw: no layer", its `closing` is `kWindowClosed`, and the press of the OK button is never played. The caller then receives the same `std::runtime_error`.

A step that is merely impossible should not change. For a popup with three items, `Choose(u"RenderGuideLayersPopup", 7)` gives the fault "'RenderGuideLayersPopup' has no item 7" today, the window is closed, and `RunModal` returns normally. Under the new code `Play` returns the same text, no exception is held, and the run ends in the same way. I leave the body of `Play` alone for that reason, so its texts cannot drift.

The main decision is whether to swallow the exception once it is noted as a fault. That would be simpler, but a caller that relies on an exception reaching it would suddenly see a normal return, and a test that does not look at `faults` would pass over a broken handler. So I hold the exception in a `std::exception_ptr`, finish the run, and rethrow it at the very end with `std::rethrow_exception`. The caller gets the exception with its type intact, and the run is there for whoever asks for it.

The other route is a guard object that stores the run in its destructor. It would save the run during unwinding, but it would have to take the mutex and grow a vector in a destructor, where a second exception ends the program. It would also not know what was thrown, so the fault text would still need a catch block. Catching at the step is more direct, because that is the one place where both the step and the exception are at hand.

I move the loop into its own function, `PlaySteps`, next to `Play`. With a try block inside it, the loop would otherwise dominate `RunModal`, which should read as open, play, close and store. `PlaySteps` returns as soon as a step has a fault, so it no longer needs to close the dialog merely to make the check at the top of the loop end the play. The `CloseWindow` call that follows in `RunModal` closes the dialog in that case, and nothing happens between the two points that could observe the difference. Steps left over after the dialog has closed are still dropped without a fault.

The fault text needs two parts: what the step was doing and what came out of it. `Describe` covers the three actions, so a press reads "pressing 'okButton'" and a close step reads "closing the window". `ThrownFault` appends the `what()` text for anything derived from `std::exception`, and says "threw an unknown exception" for other types, because a handler may throw any type and the run should be kept in that case too.

How the dialog closed deserves care. A button's handlers run before the dialog hears of the press, so a throwing handler on the OK button leaves the dialog open at that moment, and the run ends as `kWindowClosed`, not as `kOkButton`. That is accurate, since the press never completed. If a handler closes the dialog itself and then throws, the later `CloseWindow` does nothing and the earlier closing is kept.

A handler may also open a second dialog through the same runner. If that inner dialog's step throws, the inner `RunModal` stores its run and rethrows, and the outer step then records a fault of its own, so both runs are kept, the inner one first. This works because the steps are played without the lock, and I store the run in a small block so that the mutex is released before the rethrow. The only new include is `<exception>`, and the file comment needs a sentence on the new behaviour.

A test should register a throwing handler on a popup, expect the exception from `RunModal`, and then check that exactly one run is stored with the expected fault, the opening values and `kWindowClosed`. A second case should throw something that is not a `std::exception`. A third should play an impossible step and confirm that its text is unchanged and that `RunModal` returns normally.

@@ -2,9 +2,12 @@
  * Runs a dialog without a user: it records what the dialog shows, plays a prepared list of steps
  * on its controls and stores the outcome as a Run. The controls are noted before the first step,
  * so the run shows them as the dialog opened, not as the steps left them. The mutex guards only
- * the step list and the stored runs.
+ * the step list and the stored runs. When a handler throws, the run is stored all the same, with a
+ * fault for the step, and the exception then goes on to the caller.
  */
 #include "nuvui/ui/ScriptedDialogRunner.h"
+
+#include <exception>
 
 #include "nuvui/controls/UI_Button.h"
 #include "nuvui/controls/UI_Popup.h"
@@ -33,7 +36,27 @@
   for (const auto& child : node.GetChildren()) NoteControls(*child, run);
 }
 
-// Plays one step; answers a fault text, empty when the step was played.
+// Names what a step does, for the fault of a step that threw.
+std::string Describe(const Step& step) {
+  if (step.action == Step::Action::kCloseWindow) return "closing the window";
+  const std::string control = "'" + Narrow(step.identifier) + "'";
+  if (step.action == Step::Action::kPress) return "pressing " + control;
+  return "choosing item " + std::to_string(step.value) + " of " + control;
+}
+
+// The fault text of a step whose handlers threw `thrown`.
+std::string ThrownFault(const Step& step, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return Describe(step) + " threw: " + error.what();
+  } catch (...) {
+    return Describe(step) + " threw an unknown exception";
+  }
+}
+
+// Plays one step; answers a fault text, empty when the step was played. What a handler throws
+// passes through.
 std::string Play(UI_Dialog& dialog, const Step& step) {
   if (step.action == Step::Action::kCloseWindow) {
     dialog.CloseWindow();
@@ -55,6 +78,27 @@
     return "'" + Narrow(step.identifier) + "' has no item " + std::to_string(step.value);
   popup->Choose(step.value);
   return {};
+}
+
+// Plays the steps until the dialog closes or a step has a fault, which is noted in `run`. Answers
+// the exception behind that fault, null when nothing was thrown.
+std::exception_ptr PlaySteps(UI_Dialog& dialog, const std::vector<Step>& steps, Run& run) {
+  for (const auto& step : steps) {
+    // Steps left over once the dialog has closed are dropped without a fault.
+    if (dialog.IsClosed()) break;
+    std::exception_ptr thrown;
+    std::string fault;
+    try {
+      fault = Play(dialog, step);
+    } catch (...) {
+      thrown = std::current_exception();
+      fault = ThrownFault(step, thrown);
+    }
+    if (fault.empty()) continue;
+    run.faults.push_back(std::move(fault));
+    return thrown;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +127,16 @@
   run.hasCancelButton = dialog.GetCancelButton() != nullptr;
   NoteControls(dialog, run);
   // The steps run without the lock: their handlers are the dialog's code.
-  for (const auto& step : steps) {
-    // Steps left over once the dialog has closed are dropped without a fault.
-    if (dialog.IsClosed()) break;
-    std::string fault = Play(dialog, step);
-    if (fault.empty()) continue;
-    run.faults.push_back(std::move(fault));
-    // Closing here makes the check at the top of the loop end the play, so a run stops at its
-    // first fault.
-    dialog.CloseWindow();
-  }
+  const std::exception_ptr thrown = PlaySteps(dialog, steps, run);
   // Changes nothing if a step closed the dialog; otherwise the run ends as kWindowClosed.
   dialog.CloseWindow();
   run.closing = dialog.GetClosing();
-  std::lock_guard lock(mMutex);
-  mRuns.push_back(std::move(run));
+  {
+    std::lock_guard lock(mMutex);
+    mRuns.push_back(std::move(run));
+  }
+  // Only now, so that the run is kept and the dialog is closed when the caller hears of it.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace nuvui::ui
